The default scene tests deal boards mainly to measure where the cards lie. They say little about whether a dealt board can be finished: a level 1 board with three cards of one picture and one of another would satisfy the face check in the category test. I want the scene tests to show that dealt cards form pairs from the chosen category, for each category across the level ranges. They should also show that a whole board can be cleared and that a missed pair turns back and can still be matched. A child stuck on an unfinishable board is the worst failure here.

The two tests that loop over levels 1 to 50 and 51 to 100 deal a board and then look at geometry: whether the board is active, where each card lies, whether a card falls outside the first view. These lines ask nothing about the pictures on the cards. The deal is done anyway, so a check of its content costs almost nothing there.

The category test does look at faces, but one card at a time. It accepts a card when its face is `pictures[0]` or `pictures[1]` of the second category. That proves where a picture comes from, not that each picture has a partner.

Take a level 1 board of four cards and suppose the deal put `pictures[0]` on three of them and `pictures[1]` on the fourth. Under the present loop all four faces satisfy the condition, so the test passes. A player could find one pair and would then be left with two cards that do not match. With a count per picture, the result is 3 and 1. Both are odd, so both are reported.

The star test needs a matching pair and finds it with a `while` loop that increases `partner` until the faces agree. If child 0 held the single `pictures[1]` from that example, the loop would pass positions 1, 2 and 3 and ask for child 4. `SceneObject::child` throws `std::out_of_range` for a position the object does not have, so the test would end with an exception about an index instead of a statement about the missing partner.

The rule I want to pin down is the one that makes a board finishable: every face lies on an even number of cards. Pictures are compared by identity, so I count by `const Picture*` in a `std::map`. I do not demand exactly two cards per picture. A larger board may repeat a picture on four cards and still be cleared, so a stricter rule would forbid something harmless.

The same check, `expectPairsOf`, also covers the other properties of a fresh deal. Each card has a face, the face is in the category's `categoryImages`, `defaultCard` is the category's `closedCardLooks`, and the card rests face down. A missing face stops the check with an `ASSERT`, because the later failure message reads the picture's name. The other faults use `EXPECT`, so one run shows all of them for that board.

I put the check in the fixture as a static function taking the board and the category, since it needs nothing else. The two level loops call it with the `CatCollection` on `Main Camera`, which serves as the default category. Between them they cover the hundred levels for that category. The test that picks the second category calls it too and keeps its own stricter condition on the first two pictures.

The remaining categories need a test of their own, because the picture selection depends on both the category's list and the level. `MainScript` has separate picture counts for levels 6 to 10, 11 to 15, 16 to 20, 21 to 30, 31 to 40, 41 to 50, 51 to 75 and 76 to 100. I deal the first and last level of each of these ranges, and levels 1 and 5 for the range before them. That makes 18 deals per category, which reaches each selection without dealing every level for every category.

A category can be clicked only while its button is active in the hierarchy, and starting a level hides the menu. I could switch the menu back on by hand, but that would depend on how the start hides it. Clicking `HUD/Home` after the last deal is what a player does, and it loads the scene afresh. The old objects are gone after that, so the loop goes by index and fetches the category again from `main().categoryMaster` each time. Two frames let the new scene start.

Counting shows that a board could be finished, but not that the clicks really finish it. So one test clears the level 20 board. It goes through the cards, skips those that no longer receive clicks, finds a partner for each of the others and turns both. Each time, the recorded sounds must be exactly "match" and "say:" followed by the picture's name, as the star test already expects for its pair. At the end the number of pairs must be half the number of cards.

The timing in that test has to leave room for the turn. A card turns 12 degrees per frame and ends its turn to the face at 178 or more, which takes 15 frames. The 0.55 seconds after each pair are 33 frames, so both cards are face up by then and must refuse a click. I clear the recorded sounds before each pair, because the sounds of turning cards come in during those frames and would otherwise mix with the expected two.

The other half of playing is the miss. On level 1 the new test turns a card and one with a different face, waits three seconds, and expects both to rest face down and receive clicks again. `CustomButton` turns a failed card back after 0.7 seconds at 4 degrees per frame, roughly another 0.75 seconds, so three seconds leaves a margin. Then the first card and its real partner are turned and must match, which shows that the miss leaves no half-finished pair behind.

These tests share the search for a partner, so `partnerOf` replaces the star test's loop as well. It returns a different card with the same face that can still receive a click, or null. The clickable condition matters when a picture lies on four cards: without it the search could return a card that was matched earlier. In the star test a missing partner now fails an assertion instead of throwing, and `turn` shortens the click on a card.

I leave the celebration after the last pair out of the clearing test. When it starts and what it shows is a separate matter that would still have to be checked, and guessing a delay would make the test brittle. The only new include is `<map>`, for the counting, and the existing geometry and star checks keep their conditions.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace pap::test {
@@ -50,6 +51,37 @@
         if (!board || board->name() != modeName(level) + "Mode") throw std::runtime_error("no board dealt");
         return *board;
     }
+
+    // A fresh board can be finished with the category's own pictures: every card rests face down
+    // with the category's back, and every face lies on an even number of cards.
+    static void expectPairsOf(const SceneObject& board, const CatCollection& category) {
+        const auto& pictures = category.categoryImages->items();
+        std::map<const Picture*, int> cardsOf;
+        for (const auto& card : board.children()) {
+            const auto& custom = card->requireComponent<CustomButton>();
+            ASSERT_NE(custom.assignedImg, nullptr) << card->name() << " has no face";
+            EXPECT_NE(std::find(pictures.begin(), pictures.end(), custom.assignedImg), pictures.end())
+                << card->name() << " shows " << custom.assignedImg->name() << " of another category";
+            EXPECT_EQ(custom.defaultCard, category.closedCardLooks) << card->name() << " has another back";
+            EXPECT_TRUE(custom.restsFaceDown()) << card->name() << " is dealt turned";
+            ++cardsOf[custom.assignedImg.get()];
+        }
+        for (const auto& [picture, cards] : cardsOf)
+            EXPECT_EQ(cards % 2, 0) << picture->name() << " lies on " << cards << " cards";
+    }
+
+    // Another card of the same board with the same face that can still be clicked; null when none.
+    static SceneObject* partnerOf(const SceneObject& card) {
+        const auto& face = card.requireComponent<CustomButton>().assignedImg;
+        for (const auto& other : card.parent()->children())
+            if (other.get() != &card && other->requireComponent<UiButton>().canReceiveClick() &&
+                other->requireComponent<CustomButton>().assignedImg == face)
+                return other.get();
+        return nullptr;
+    }
+
+    // Clicks a card; false when it takes no click.
+    bool turn(SceneObject& card) { return world.engine.click(card.requireComponent<UiButton>()); }
 
     static bool insideUncovered(const Engine::Rect& r) {
         return r.centre.x - r.size.x / 2 >= 0 && r.centre.x + r.size.x / 2 <= landscapeCanvas.x &&
@@ -224,6 +256,7 @@
         SCOPED_TRACE(modeName(level));
         SceneObject& board = deal(level);
         ASSERT_TRUE(board.activeInHierarchy());
+        expectPairsOf(board, world.component<CatCollection>("Main Camera"));
         for (const auto& card : board.children()) {
             const auto rect = world.engine.screenRect(*card);
             ASSERT_TRUE(rect);
@@ -242,6 +275,7 @@
     for (int level = 51; level <= 100; ++level) {
         SCOPED_TRACE(modeName(level));
         SceneObject& board = deal(level);
+        expectPairsOf(board, world.component<CatCollection>("Main Camera"));
         bool someOutOfFirstView = false;
         for (const auto& card : board.children()) {
             cam.orthographicSize = 5;
@@ -367,6 +401,7 @@
     EXPECT_EQ(world.engine.hitTest(world.engine.screenRect(star)->centre), &second);
 
     SceneObject& board = deal(1);
+    expectPairsOf(board, second.requireComponent<CatCollection>());
     const auto& pictures = second.requireComponent<CatCollection>().categoryImages->items();
     for (const auto& card : board.children()) {
         const auto& face = card->requireComponent<CustomButton>().assignedImg;
@@ -458,10 +493,10 @@
     SceneObject& board = deal(1);
     const std::size_t before = world.engine.objectCount();
     const auto& first = board.child(0).requireComponent<CustomButton>().assignedImg;
-    int partner = 1;
-    while (board.child(partner).requireComponent<CustomButton>().assignedImg != first) ++partner;
-    ASSERT_TRUE(world.engine.click(board.child(0).requireComponent<UiButton>()));
-    ASSERT_TRUE(world.engine.click(board.child(partner).requireComponent<UiButton>()));
+    SceneObject* partner = partnerOf(board.child(0));
+    ASSERT_NE(partner, nullptr) << "no card matches the first";
+    ASSERT_TRUE(turn(board.child(0)));
+    ASSERT_TRUE(turn(*partner));
     EXPECT_THAT(world.audio.played, ::testing::ElementsAre("match", "say:" + first->name()));
     world.seconds(0.55);
     ASSERT_EQ(world.engine.objectCount(), before + 2);
@@ -474,6 +509,73 @@
     EXPECT_NE(world.engine.findPath("Templates/Stars"), nullptr);
 }
 
+TEST_F(DefaultScene, EveryCategoryDealsPairsOfItsOwnPicturesInEveryRangeOfLevels) {
+    const int categories = main().categoryMaster->childCount();
+    for (int c = 0; c < categories; ++c) {
+        // Found anew each time: going home replaces every object of the scene.
+        SceneObject& category = main().categoryMaster->child(c);
+        SCOPED_TRACE(category.path());
+        ASSERT_TRUE(world.click(category.path()));
+        // The first and the last level of each range that selects its pictures in its own way.
+        for (int level : {1, 5, 6, 10, 11, 15, 16, 20, 21, 30, 31, 40, 41, 50, 51, 75, 76, 100}) {
+            SCOPED_TRACE(modeName(level));
+            SceneObject& board = deal(level);
+            expectPairsOf(board, category.requireComponent<CatCollection>());
+            board.SetActive(false);
+        }
+        ASSERT_TRUE(world.click("HUD/Home"));
+        world.frames(2);
+    }
+}
+
+TEST_F(DefaultScene, AWholeBoardClearsPairByPair) {
+    SceneObject& board = deal(20);
+    int pairs = 0;
+    for (const auto& card : board.children()) {
+        const auto& button = card->requireComponent<UiButton>();
+        if (!button.canReceiveClick()) continue; // found already, as the partner of an earlier card
+        SCOPED_TRACE(card->name());
+        SceneObject* partner = partnerOf(*card);
+        ASSERT_NE(partner, nullptr) << "no card is left to match it";
+        world.audio.played.clear();
+        ASSERT_TRUE(turn(*card));
+        ASSERT_TRUE(turn(*partner));
+        const std::string& name = card->requireComponent<CustomButton>().assignedImg->name();
+        EXPECT_THAT(world.audio.played, ::testing::ElementsAre("match", "say:" + name));
+        ++pairs;
+        // Long enough for both to turn to their faces; a found card takes no more clicks.
+        world.seconds(0.55);
+        EXPECT_FALSE(button.canReceiveClick());
+        EXPECT_FALSE(partner->requireComponent<UiButton>().canReceiveClick());
+    }
+    EXPECT_EQ(pairs, board.childCount() / 2);
+}
+
+TEST_F(DefaultScene, AMissedPairTurnsBackAndCanStillBeMatched) {
+    SceneObject& board = deal(1);
+    SceneObject& first = board.child(0);
+    const auto& face = first.requireComponent<CustomButton>().assignedImg;
+    SceneObject* other = nullptr;
+    for (const auto& card : board.children())
+        if (card->requireComponent<CustomButton>().assignedImg != face) other = card.get();
+    ASSERT_NE(other, nullptr) << "every card has the same face";
+    ASSERT_TRUE(turn(first));
+    ASSERT_TRUE(turn(*other));
+    world.seconds(3);
+    EXPECT_THAT(world.audio.played, ::testing::Not(::testing::Contains("match")));
+    for (const SceneObject* card : {&first, other}) {
+        EXPECT_TRUE(card->requireComponent<CustomButton>().restsFaceDown()) << card->name();
+        EXPECT_TRUE(card->requireComponent<UiButton>().canReceiveClick()) << card->name();
+    }
+    // The miss leaves nothing behind: the true pair matches.
+    SceneObject* partner = partnerOf(first);
+    ASSERT_NE(partner, nullptr);
+    world.audio.played.clear();
+    ASSERT_TRUE(turn(first));
+    ASSERT_TRUE(turn(*partner));
+    EXPECT_THAT(world.audio.played, ::testing::ElementsAre("match", "say:" + face->name()));
+}
+
 TEST_F(DefaultScene, Level51ShowsThePinchHintForThreeSecondsAndSwitchesTheZoomOn) {
     SceneObject& hint = world.at("HUD/PinchHint");
     EXPECT_FALSE(hint.activeSelf());
